The printed-page test for justified text covers one layout only: a single column, 110 mm wide, alone on the page. Nothing shows that the margins hold at another width or another place on the page, or that text printed in one column stays clear of a second column beside it. Please cover the same paragraph printed in two side-by-side columns of clearly different widths on one page. Every full line has to reach both margins of its own column, and the last line has to stay inside its column. The existing single-column checks must keep their strictness.

The test justifies a paragraph with the printer output's metrics, draws each word on a PDF page, rasterises the page at 300 dpi and looks for ink at the margins. All of this happens for one box: `GAUCHE_MM` is 30.0, `LARGEUR_MM` is 110.0, and both constants are used directly in the width given to `JUST_Justifie`, in the x position of each word and in the expected right edge. There is no way to ask the same question about another box.

This matters because the result depends on where the lines break. Another width puts other words at the ends of lines and leaves a different free width to spread over a different number of gaps. A rounding mistake in the spreading could happen to stay within 0.75 mm on the few line ends that a 110 mm box produces and exceed that on others. A narrow column has fewer gaps per line, so each gap takes more of the free width, which makes it a useful second sample.

I want the second layout to be two columns on one page rather than one narrow column on a page of its own. Two columns vary the width and the left edge together, and they also show whether the text of one column strays towards the other. That is what somebody sees on a real page, and it costs only one PDF and one rasterisation.

The obstacle is `EtendueEncre`. It takes only a top and a bottom, and it scans from x 0 to the width of the page. With one column at 20 mm and another ending near 190 mm, a band that crosses both answers roughly 20 and 190. The left column would then seem to end more than 100 mm too far to the right, and the right column would seem to start 70 mm too early. So the function needs horizontal limits as well. I pass them in millimetres like the vertical ones, and convert them with the same `nPx`.

For the limits I take the middle of the gutter between neighbouring columns, and the page edges for the outermost sides. Limiting the scan to the column's own box would be wrong, because ink past the right margin would then be cut out of the measurement and a line that overflows could pass. With the limit half-way, an overflow into the gutter still counts as the right end of the line, and the comparison with the margin catches it. A single column still has its band scanned over the full 210 mm, so its check is as strict as today.

The columns I choose are 60 mm wide at 20 mm and 100 mm wide at 90 mm. The justifier works in whole pixels of 25.4 / 96 mm, so 60 mm becomes 226 pixels, about 59.80 mm, and the right edge to expect is about 79.80 mm. The 100 mm column becomes 377 pixels, about 99.75 mm, and ends at about 189.75 mm. The scans meet at about 84.90 mm, some 5 mm from either column and so well beyond the 0.75 mm tolerance. For the existing box nothing moves: 110 mm is 415 pixels today, the edge is about 139.80 mm, and both stay so.

The expected edge has to come from the truncated pixel width and not from the nominal millimetres, as the present code already does with `anLimites[0]`. Since that array is local to the justification, I keep the computed edge with the column's description. The drawing step fills it in, the page step uses it to place the scan limits, and the checking step compares against it. The lines found while drawing are kept in the same place.

The body of the present test therefore splits into three fixture methods: one justifies and draws a column, one makes and rasterises the page, and one checks a column's lines. Copying the body into a second test would be shorter to write, but two copies of the band margin and the tolerance would drift apart. The methods belong on the fixture because the drawing needs `m_pclSortie`. They contain `ASSERT_` macros, which only leave the method they stand in, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed justification would let the test go on with an empty list of lines.

The last line needs some care. Today its ink must end before `GAUCHE_MM + LARGEUR_MM * 0.8`, which is 118 mm. That figure suits this text at this width. At another width the last line may happen to be nearly full without being stretched, so 80 % is not something I can demand of the two new columns. What does hold for any width is that a line is no wider than its box, because this is the justifier's stated contract. The shared check asks for that within the tolerance and records where the last line ended, and the single-column test keeps its stricter 118 mm limit on that value.

The other checks apply to each column in turn: justification answers 1, there are at least four lines, no line prints blank, every line starts at the left margin, and every full line ends at the right one. A failing line number alone would be ambiguous with two columns, so a `SCOPED_TRACE` gives the column's index.

I also want the two-column test to show that the columns were really broken differently. The same text at 60 mm must take more lines than at 100 mm. By a rough estimate the paragraph is some 650 mm long in 10 point Arial, which makes about eleven lines against seven, so a strict comparison is safe. If both columns were accidentally laid out with one width, this check would fail, although the margin checks would probably fail too.

One risk remains in the tolerance itself. Ink stops short of a glyph's advance by its side bearing, and word widths are rounded to a pixel. New widths bring new words to the line ends, but in this size a comma's side bearing is probably about 0.3 mm and the rounding is at most about 0.13 mm, so 0.75 mm should leave room. I keep that value for both layouts and do not relax it for the new one.

@@ -58,11 +58,23 @@
   double dHautMm = 0.0, dBasMm = 0.0;
 };
 
-// Leftmost and rightmost dark pixel of a band of the page, in millimetres; {-1, -1} when blank.
-std::pair<double, double> EtendueEncre(const kltest::CPageRasterisee& clPage, double dHautMm, double dBasMm) {
+constexpr double LARGEUR_PAGE_MM = 210.0;
+
+// A column of the page that holds the paragraph. The test gives its place and width; the rest is
+// filled in as the column is drawn and checked.
+struct STColonne {
+  double dGaucheMm = 0.0, dLargeurMm = 0.0;
+  double dDroiteMm = 0.0;  // right edge of the box the justifier was given
+  double dFinMm = 0.0;     // where the ink of the last line ends
+  std::vector<STLigne> tabLignes = {};
+};
+
+// Leftmost and rightmost dark pixel of a box of the page, in millimetres; {-1, -1} when blank.
+std::pair<double, double> EtendueEncre(const kltest::CPageRasterisee& clPage, double dGaucheMm, double dDroiteMm,
+                                       double dHautMm, double dBasMm) {
   int nMin = clPage.nLargeur(), nMax = -1;
   for (int y = clPage.nPx(dHautMm); y <= clPage.nPx(dBasMm); ++y)
-    for (int x = 0; x < clPage.nLargeur(); ++x)
+    for (int x = clPage.nPx(dGaucheMm); x <= clPage.nPx(dDroiteMm); ++x)
       if ((clPage.nPixel(x, y) & 0xFF) < 128) {
         nMin = std::min(nMin, x);
         nMax = std::max(nMax, x);
@@ -71,9 +83,19 @@
   return {clPage.dMm(nMin), clPage.dMm(nMax)};
 }
 
-class JustifiedPdf : public kltest::PrinterTest {};
+class JustifiedPdf : public kltest::PrinterTest {
+ protected:
+  // Prints the paragraph in each of the columns, given from left to right, on one page and checks
+  // their margins on the rasterised page.
+  void ImprimeColonnes(std::vector<STColonne>& tabColonnes);
 
-TEST_F(JustifiedPdf, FullLinesTouchBothMarginsOnThePrintedPage) {
+ private:
+  void DessineColonne(klvm::CDessinPdf& clPdf, STColonne& stColonne);
+  // Looks for the column's ink between the two places across the page.
+  void VerifieColonne(const kltest::CPageRasterisee& clPage, STColonne& stColonne, double dMinMm, double dMaxMm);
+};
+
+void JustifiedPdf::DessineColonne(klvm::CDessinPdf& clPdf, STColonne& stColonne) {
   const WCHAR* pszTexte =
       u"Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore "
       u"et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut "
@@ -82,14 +104,11 @@
   CSortieMesure clMesure(*m_pclSortie);
   CTailleTexte clTaille(&clMesure, POLICE_ARIAL_10);
   CTextJustifier clJustifieur;
-  const int32_t anLimites[2] = {static_cast<int32_t>(LARGEUR_MM / MM_PAR_PIXEL), 100000};
+  const int32_t anLimites[2] = {static_cast<int32_t>(stColonne.dLargeurMm / MM_PAR_PIXEL), 100000};
   ASSERT_EQ(JUST_Justifie(&clJustifieur, pszTexte, &clTaille, anLimites), 1);
+  stColonne.dDroiteMm = stColonne.dGaucheMm + anLimites[0] * MM_PAR_PIXEL;
 
-  CDossierEssai clDossier;
-  std::string sPdf;
-  klvm::CDessinPdf clPdf([&](std::string_view s) { sPdf.append(s); });
-  clPdf.vNouvellePage(210.0, 297.0);
-  std::vector<STLigne> tabLignes;
+  std::vector<STLigne>& tabLignes = stColonne.tabLignes;
   for (int i = 0; i < clJustifieur.nGetNbMots(); ++i) {
     const STMotJustifie* pMot = clJustifieur.pGetMot(i);
     const double dHaut = HAUT_MM + pMot->y * MM_PAR_PIXEL;
@@ -99,31 +118,70 @@
     klvm::STTextePdf stTexte;
     stTexte.sTexte = kltest::sUtf8(pMot->pszTexte);
     stTexte.bCoupe = false;
-    clPdf.vTexte({GAUCHE_MM + pMot->x * MM_PAR_PIXEL, dHaut, 0.0, 0.0}, stTexte);
+    clPdf.vTexte({stColonne.dGaucheMm + pMot->x * MM_PAR_PIXEL, dHaut, 0.0, 0.0}, stTexte);
+  }
+  ASSERT_GE(tabLignes.size(), 4u);
+}
+
+void JustifiedPdf::ImprimeColonnes(std::vector<STColonne>& tabColonnes) {
+  CDossierEssai clDossier;
+  std::string sPdf;
+  klvm::CDessinPdf clPdf([&](std::string_view s) { sPdf.append(s); });
+  clPdf.vNouvellePage(LARGEUR_PAGE_MM, 297.0);
+  for (STColonne& stColonne : tabColonnes) {
+    ASSERT_NO_FATAL_FAILURE(DessineColonne(clPdf, stColonne));
   }
   ASSERT_TRUE(clPdf.bTermine());
-  ASSERT_GE(tabLignes.size(), 4u);
   const std::string sChemin = clDossier.sFichier("justifie.pdf");
   std::ofstream(sChemin, std::ios::binary) << sPdf;
 
   kltest::CPageRasterisee clPage(sChemin, 1, 300, clDossier.sFichier("page"));
   ASSERT_TRUE(clPage.bValide());
+  for (size_t c = 0; c < tabColonnes.size(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    // up to the middle of the gutters, so that ink running out of the column is seen
+    const double dMinMm = c == 0 ? 0.0 : (tabColonnes[c - 1].dDroiteMm + tabColonnes[c].dGaucheMm) / 2;
+    const double dMaxMm = c + 1 == tabColonnes.size()
+                              ? LARGEUR_PAGE_MM
+                              : (tabColonnes[c].dDroiteMm + tabColonnes[c + 1].dGaucheMm) / 2;
+    ASSERT_NO_FATAL_FAILURE(VerifieColonne(clPage, tabColonnes[c], dMinMm, dMaxMm));
+  }
+}
+
+void JustifiedPdf::VerifieColonne(const kltest::CPageRasterisee& clPage, STColonne& stColonne, double dMinMm,
+                                  double dMaxMm) {
+  const std::vector<STLigne>& tabLignes = stColonne.tabLignes;
   // the box is a whole number of pixels wide; ink stops short of a glyph's advance by its side
   // bearing, and each word's width is rounded to a pixel
-  const double dDroiteBoite = GAUCHE_MM + anLimites[0] * MM_PAR_PIXEL;
+  const double dDroiteBoite = stColonne.dDroiteMm;
   constexpr double TOLERANCE_MM = 0.75;
   for (size_t k = 0; k < tabLignes.size(); ++k) {
     // the band keeps clear of the neighbouring lines' ascenders and descenders
     const double dMarge = (tabLignes[k].dBasMm - tabLignes[k].dHautMm) * 0.2;
-    const auto [dGauche, dDroite] = EtendueEncre(clPage, tabLignes[k].dHautMm + dMarge, tabLignes[k].dBasMm - dMarge);
+    const auto [dGauche, dDroite] =
+        EtendueEncre(clPage, dMinMm, dMaxMm, tabLignes[k].dHautMm + dMarge, tabLignes[k].dBasMm - dMarge);
     ASSERT_GE(dGauche, 0.0) << "line " << k << " printed nothing";
-    EXPECT_NEAR(dGauche, GAUCHE_MM, TOLERANCE_MM) << "line " << k;
+    EXPECT_NEAR(dGauche, stColonne.dGaucheMm, TOLERANCE_MM) << "line " << k;
     if (k + 1 < tabLignes.size()) {
       EXPECT_NEAR(dDroite, dDroiteBoite, TOLERANCE_MM) << "line " << k;
     } else {
-      EXPECT_LT(dDroite, GAUCHE_MM + LARGEUR_MM * 0.8) << "the last line is not spread";
+      EXPECT_LE(dDroite, dDroiteBoite + TOLERANCE_MM) << "the last line stays in its column";
+      stColonne.dFinMm = dDroite;
     }
   }
 }
 
+TEST_F(JustifiedPdf, FullLinesTouchBothMarginsOnThePrintedPage) {
+  std::vector<STColonne> tabColonnes = {{GAUCHE_MM, LARGEUR_MM}};
+  ASSERT_NO_FATAL_FAILURE(ImprimeColonnes(tabColonnes));
+  EXPECT_LT(tabColonnes[0].dFinMm, GAUCHE_MM + LARGEUR_MM * 0.8) << "the last line is not spread";
+}
+
+// A narrow and a wide column side by side: each keeps to its own margins.
+TEST_F(JustifiedPdf, ColumnsSideBySideKeepTheirOwnMargins) {
+  std::vector<STColonne> tabColonnes = {{20.0, 60.0}, {90.0, 100.0}};
+  ASSERT_NO_FATAL_FAILURE(ImprimeColonnes(tabColonnes));
+  EXPECT_GT(tabColonnes[0].tabLignes.size(), tabColonnes[1].tabLignes.size());
+}
+
 }  // namespace
